fps_table_heading_line returns the HASH headings for any idtype other than 1, including 0 and values that name no table. A wrong type then mislabels the columns without a word. An unknown type should stop the program with a message giving the value; types 1 and 2 must keep their headings.

The choice of headings in fps_table_heading_line is a single conditional: idtype equal to 1 selects fpfit_headings, and everything else falls through to hash_headings. HASH is therefore both a real choice and the answer to any bad value. In the event store an idtype of 0 means that no events are loaded, so a caller that passes the store's type straight through before a catalogue is read would probably be the first to hit this. With idtype 0 or 3 the function now returns the same line as for 2, a well-formed headings line that may not describe the columns below it.

I want both valid types named explicitly and everything else treated as a fault. A switch does this directly, with headings declared first as an empty span and assigned in case 1 or case 2. Returning an empty string for a bad type would only move the problem, because the caller writes the result straight out and the table would get a blank line instead of its headings. The rest of the program treats a bad index or a bad format text as a programming fault and stops with a message, and a wrong table type belongs in the same class. I could reuse index_fault, but its wording speaks of an index outside a range, whereas a message that says which number means FPFIT and which means HASH is more useful here.

Under the new lines, 1 and 2 select the same arrays as before and the loop that builds the items is untouched, so their output does not change. For idtype 0 the program prints "tavrin: internal error: table headings for data type 0, not 1 (FPFIT) or 2 (HASH)" on stderr and aborts; for 3 the message carries 3. The writer only ever passes 1 or 2, so no existing use reaches the default branch. The value is cast to long to match the %ld conversion, and the file needs cstdio and cstdlib for fprintf and abort.

The checks for types 1 and 2 should continue to hold as they are. A death test with 0 and another with 3, each matching the number in the message, would pin down the new behaviour. A negative value takes the same default branch, so it needs no separate handling.

@@ -1,5 +1,7 @@
 #include "fault/seis_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -39,9 +41,22 @@
 }
 
 std::string fps_table_heading_line(int32_t idtype) {
-  const std::span<const std::string_view> headings =
-      idtype == 1 ? std::span<const std::string_view>(fpfit_headings)
-                  : std::span<const std::string_view>(hash_headings);
+  std::span<const std::string_view> headings;
+  switch (idtype) {
+    case 1:
+      headings = fpfit_headings;
+      break;
+    case 2:
+      headings = hash_headings;
+      break;
+    default:
+      // A programming fault, not a user error: wrong headings would mislabel every column.
+      std::fprintf(stderr,
+                   "tavrin: internal error: table headings for data type %ld, "
+                   "not 1 (FPFIT) or 2 (HASH)\n",
+                   static_cast<long>(idtype));
+      std::abort();
+  }
   std::vector<fmt_value> items;
   for (const std::string_view h : headings) {
     if (!items.empty()) items.emplace_back(tab);
